On the Índices sub-tab, the Ae. aegypti values of IIP and IB appear in the grid as plain numbers, and the caption gives a single total of strata. To see which strata are at high risk, the user has to compare each value with the class limits. To learn how many strata fall in each class, the user has to change the filter.

Please show the risk class in those two columns with the program's risk colours. Selected cells and the row being typed should keep their normal look. Beside the container shares, show how many of the listed strata are at low, medium and high risk for each index. Those counts should follow the filter in force and stored corrections.

The grid is bound with indexColumns() and nothing else is done to its cells, so an IIPaeg of 0.9 and an IIPaeg of 4.0 look alike apart from the digits. The caption is built from view->rowCount(), which is one total for whatever statement is in force. The page has the data for a risk overview, but it leaves the classification to the reader.

The classes already exist in the program. results::riskClassOf gives the class of a stored index, look::riskColour and look::textOnRisk give its colour and a readable text colour, and each RiskClass carries the range text that the filters show. I therefore write no limit and no colour here. A second set of bounds in this page could drift away from the ones the filter statements use.

For the cells I use setDrawColumnCell, the hook that DBGrid offers for painting after the default drawing. The alternative is a delegate or a model role of my own, but both would compete with what the grid already does for editing. The hook passes the column, the record number and the selected flag, and that is enough to find the stored value through the shared view.

Because the hook runs after the default drawing, filling the rectangle covers the number, so paintRiskCell draws the text again from rowText. It uses the same left and vertically centred alignment that results::resultsGrid sets. A selected cell returns early and keeps the highlight. Otherwise the user would lose sight of the selection inside the coloured columns.

Editing needs care, because results::resultsGrid makes its grids editable. rowValue and rowText read stored rows, so repainting the row under edit would put the old number over the one just typed. I leave that row to the default drawing until it is stored. While a new row is pending, the grid's numbering may not match the stored rows, so nothing is coloured in that state.

An empty value has no class, and riskClassOf also returns nothing for an index between two classes. riskOfRow returns an empty optional in both cases. Such a cell stays plain, and the stratum is left out of the three counts for that index. I do not use riskBand, which closes the gaps, because a cell would then claim a class whose filter does not select the stratum.

The counts go into a small frame to the right of the container shares, with one row for IIP, one for IB and a coloured cell for each class. The frame starts at x = 656 and is 161 wide, so it ends at 817, the same right edge as the grid, which starts at 8 and is 809 wide. Each cell's tooltip names the class and its range, so the frame also serves as the legend for the colours.

For that tooltip I need the same choice between houseFilter and breteauFilter that filtersOf makes inline. I move the choice into rangeText and let both places call it. The combo items keep their texts, because the function returns the same QString::fromUtf8 result for the same class and index.

The obvious source for the counts is results::riskClassCounts, but it does not fit. It covers the house index only, and it works through the shared view, which afterwards shows every stratum. Calling it from a notice of that same view would drop the user's filter and cause more notices. Walking the rows that the view already holds changes neither its statement nor its current row, and it counts both indices.

The new labels need an owner, and the page's header stays as it is. ViewLink is private to this source file, lives as long as the page and already exists to follow the view, so it holds the RiskTally. Its constructor builds the frame on TabSheet2. The widgets belong to the sheet through Qt's parent ownership, so the link keeps plain pointers to them.

There are two moments to recount. showFilterInForce ends with a recount, which covers a reopened view, a new statement and its direct calls. A stored correction reopens nothing, however, and arrives as recordChanged with column -1, so ViewLink handles that notice too. The same notice also comes on plain moves, which costs one pass over the strata for each index. I accept that because a municipality probably has a modest number of strata. A single column write is ignored, since the row is not stored yet.

Take three strata whose IIPaeg values are 0.9, 2.5 and 4.0 and whose IBaeg values are 0.9, 4.2 and 5.0, with every stratum listed. Today the page shows six plain numbers and the caption "Filtro em vigor: nenhum (3 estratos)". With the change, the IIP cells are green, yellow and red and the IB cells are green, red and red, apart from any selected cell. The frame reads 1, 1, 1 for IIP and 1, 0, 2 for IB, and the caption is the same as before.

If the user then filters the house index for the high class, only the stratum with 4.0 remains. The caption says "1 estrato", the IIP row reads 0, 0, 1 and the IB row reads 0, 0, 1. These counts describe the listed strata rather than the whole municipality, which matches the caption next to the grid. Because both rows come from the same strata, a filter on one index also shows how those strata spread over the other index.

A test should pin the six counts for every stratum and again under a filter, finding the labels by their object names. It should also store a corrected IIPaeg through the cursor, for example 0.9 changed to 4.0, and expect the count to move from low to high without the view being reopened. A rendered unselected cell should carry look::riskColour, and the row under edit should not. Finally, the combo items should still equal the range texts of the classes.

@@ -6,7 +6,8 @@
  * showFilterInForce matches the view's statement against the four statements of each filter table
  * to decide which combo shows an item and which shows its prompt. Each of the four buttons gets a
  * note from results::offerCalculation and hands it to the statistics, charts, report or
- * spreadsheet.
+ * spreadsheet. The grid's Ae. aegypti indices are painted in the colour of their risk class, and
+ * a small table beside the container shares counts the listed strata of each class.
  */
 #include "ui/results/IndicesPage.h"
 
@@ -26,11 +27,17 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpressionValidator>
 
 namespace korva {
 
 namespace {
+
+// The range of a class as the user reads it, for the house index or the Breteau index.
+QString rangeText(const results::RiskClass& c, results::RiskIndex index) {
+    return QString::fromUtf8(index == results::RiskIndex::House ? c.houseFilter : c.breteauFilter);
+}
 
 // The items of a risk filter and the statement each gives the shared index view: the three
 // classes of the index, then every stratum.
@@ -51,8 +58,7 @@
         const results::RiskClass& c = results::riskClass(results::kRisks[k]);
         // The item text is the house-index or the Breteau label of the class; the statement comes
         // from results::riskQuery for the same risk and index.
-        out[k] = {QString::fromUtf8(index == results::RiskIndex::House ? c.houseFilter : c.breteauFilter),
-                  results::riskQuery(c.risk, index)};
+        out[k] = {rangeText(c, index), results::riskQuery(c.risk, index)};
     }
     out[3] = {QStringLiteral("Todos os registros"), results::allIndicesQuery()};
     return out;
@@ -144,6 +150,103 @@
     return -1;
 }
 
+// The two indices that have risk classes: their column in the view and their short title.
+struct ClassedIndex {
+    const char* field;
+    const char* title;
+    results::RiskIndex index;
+};
+constexpr std::array<ClassedIndex, 2> kClassedIndices{{
+    {col::IIPaeg, "IIP", results::RiskIndex::House},
+    {col::IBaeg, "IB", results::RiskIndex::Breteau},
+}};
+
+bool hasRiskClass(const QString& field) {
+    for (const ClassedIndex& c : kClassedIndices)
+        if (field == QLatin1String(c.field))
+            return true;
+    return false;
+}
+
+// The class of an index in a stored row (0-based); none for an empty value or an index between
+// two classes.
+std::optional<results::Risk> riskOfRow(const store::Cursor& view, int row, int column) {
+    const QVariant value = view.rowValue(row, column);
+    if (value.isNull())
+        return std::nullopt;
+    return results::riskClassOf(value.toDouble());
+}
+
+// Paints a cell of the two classed indices in the colour of its class, over the default drawing.
+void paintRiskCell(QPainter* painter, const QRect& rect, const GridColumn& column, int recNo, bool selected) {
+    const store::Cursor& view = *dm().ADOQueryIndices;
+    // A selected cell keeps the grid's highlight.
+    if (selected || !hasRiskClass(column.field) || recNo < 1 || recNo > view.rowCount())
+        return;
+    // Only stored values are read below: the row being typed keeps the default drawing, and so does
+    // every row while a new one is pending, when record numbers may not match the stored rows.
+    if (view.state() == store::Cursor::State::Insert || (view.isEditing() && recNo == view.recNo()))
+        return;
+    const int index = view.findColumn(column.field);
+    if (index < 0)
+        return;
+    const std::optional<results::Risk> risk = riskOfRow(view, recNo - 1, index);
+    if (!risk)
+        return;
+    painter->save();
+    painter->fillRect(rect, look::riskColour(*risk));
+    painter->setPen(look::textOnRisk(*risk));
+    painter->drawText(rect.adjusted(4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                      view.rowText(recNo - 1, index));
+    painter->restore();
+}
+
+// The table of counts beside the container shares: a row for each classed index, a cell in the
+// class's colour for each risk. The sheet owns the widgets.
+class RiskTally {
+public:
+    explicit RiskTally(QWidget* sheet) {
+        QGroupBox* box = results::frame(sheet, QStringLiteral("GroupBoxClassesRisco"),
+                                        QStringLiteral("Estratos por risco"), QRect(656, 258, 161, 66));
+        for (size_t i = 0; i < kClassedIndices.size(); ++i) {
+            const ClassedIndex& classed = kClassedIndices[i];
+            const int top = 18 + 23 * static_cast<int>(i);
+            look::label(box, QLatin1String(classed.title), 10, top + 2);
+            for (size_t k = 0; k < results::kRisks.size(); ++k) {
+                const results::RiskClass& c = results::riskClass(results::kRisks[k]);
+                const int left = 40 + 39 * static_cast<int>(k);
+                QLabel* cell = look::label(box, QString(), left, top);
+                // LabelRiscoIIPaeg1 (low) ... LabelRiscoIBaeg3 (high).
+                cell->setObjectName(QStringLiteral("LabelRisco%1%2").arg(QLatin1String(classed.field)).arg(k + 1));
+                cell->setGeometry(left, top, 36, 19);
+                cell->setAlignment(Qt::AlignCenter);
+                cell->setToolTip(results::riskCaption(c.risk) + QStringLiteral(": ") +
+                                 rangeText(c, classed.index));
+                look::setBackground(cell, look::riskColour(c.risk));
+                look::setTextColour(cell, look::textOnRisk(c.risk));
+                cells_[i][k] = cell;
+            }
+        }
+    }
+
+    // Counts the stored rows the view shows, without moving it.
+    void count(const store::Cursor& view) {
+        for (size_t i = 0; i < kClassedIndices.size(); ++i) {
+            // Indexed by the risk's value: kRisks lists the risks in that order.
+            std::array<int, results::kRisks.size()> strata{};
+            const int column = view.findColumn(QLatin1String(kClassedIndices[i].field));
+            for (int row = 0; column >= 0 && row < view.rowCount(); ++row)
+                if (const std::optional<results::Risk> risk = riskOfRow(view, row, column))
+                    ++strata[static_cast<size_t>(*risk)];
+            for (size_t k = 0; k < strata.size(); ++k)
+                cells_[i][k]->setText(QString::number(strata[k]));
+        }
+    }
+
+private:
+    std::array<std::array<QLabel*, results::kRisks.size()>, kClassedIndices.size()> cells_{};
+};
+
 QString strataText(int n) {
     // The singular form is used only for exactly one; zero gives "0 estratos".
     return n == 1 ? QStringLiteral("1 estrato") : QStringLiteral("%1 estratos").arg(n);
@@ -157,16 +260,29 @@
 
 } // namespace
 
-// Tells the page when the shared index view was opened, re-read or given another statement.
+// Tells the page when the shared index view was opened, re-read or given another statement, and
+// keeps the counts of each risk class in step with the view's rows.
 class IndicesPage::ViewLink : public store::DataLink {
 public:
-    explicit ViewLink(IndicesPage& page) : page_(page) {}
+    explicit ViewLink(IndicesPage& page) : page_(page), tally_(page.frame_.TabSheet2) {}
     // Each notice from the view re-derives the combos, counters and caption from the view's
     // current statement.
     void activeChanged() override { page_.showFilterInForce(); }
+    // A stored correction reopens nothing: it arrives here as a change of the whole row. A single
+    // column written is not stored yet.
+    void recordChanged(int column) override {
+        if (column == -1)
+            countStrata();
+    }
+    void countStrata() {
+        const store::Cursor& view = *dm().ADOQueryIndices;
+        if (view.isOpen())
+            tally_.count(view);
+    }
 
 private:
     IndicesPage& page_;
+    RiskTally tally_;
 };
 
 IndicesPage::~IndicesPage() {
@@ -216,6 +332,7 @@
     LabelFiltro->setGeometry(8, 60, 809, 16);
     DBGrid2 = results::resultsGrid(sheet, QStringLiteral("DBGrid2"), QRect(8, 78, 809, 174));
     DBGrid2->bind(d.DataSourceIndices, indexColumns());
+    DBGrid2->setDrawColumnCell(paintRiskCell);
 
     QGroupBox* shares = results::frame(
         sheet, QStringLiteral("GroupBoxFrequenciaPercentual"),
@@ -309,6 +426,7 @@
     else if (sql != results::allIndicesQuery())
         filter = sql;
     LabelFiltro->setText(filterCaption(filter, view->rowCount()));
+    viewLink_->countStrata();
 }
 
 void IndicesPage::SpeedButton26Click() {
